The lookups that complete a typed prefix on the item card mishandle text that is already a complete name or code but also begins a longer one. With units "mm" and "m", typing "m" can store "mm". With products "A1" and "A10", typing "A1" opens the picker instead of being accepted. The supplier field and the name cells of the grids do the same as the product field. When exactly one entry equals the typed text, in any letter case, that entry should be taken straight away. Shorter prefixes, and entries sharing the same full name, should behave as they do today. A wrong unit is easy to miss, and a needless picker interrupts data entry.

The lookups by prefix treat the typed text as the beginning of something and do not ask whether it is already the whole of it. For units this goes wrong silently. valideazaUm runs a select with "first 1" and "starting with", without an order by, so the database decides which of several matching units comes back. Short names are normal for units and often begin other ones, so the typed unit can lose to a longer neighbour.

The other three lookups do not guess, but they ask needlessly. valideazaFurnizor, valideazaCorespondent and cautaNume accept a result only when the prefix finds exactly one row, and when it finds several they go to the picker. A partner called "Alfa" therefore cannot be entered by typing its full name once "Alfa Trans" exists. In valideazaCorespondent the typed code is also emptied before the picker opens, so a correct code is lost if the user closes the picker without choosing.

Take units stored so that "mm" is returned before "m", and the text "m" in the unit field. Under the present query the only row fetched is "mm", and the field receives that name and its IDUM. With the new loop "mm" is kept as a provisional answer, then "m" arrives, compares equal to the typed text, replaces it and ends the loop. For products "A1" and "A10" and the typed text "a1", the present code finds two rows and goes to the picker, while the new code writes "A1" and the name of that product.

I put the decision for the three picker lookups in one small function, randAles, which receives the texts found and the text sought and returns an index. A single row is accepted as before, even when it is only a completion of the prefix. Otherwise the function looks for one entry equal to the typed text, ignoring case. An index suits these callers because valideazaCorespondent keeps codes and names in parallel lists, and cautaNume needs the id that belongs to the chosen name.

The edge case that matters most is two rows with the same full name. In cautaNume the id is stored next to the name, so taking the first of two partners both called "Alfa" would pick an id at random. randAles returns -1 as soon as it meets a second equal entry, and the picker opens as it does today. The same happens for two product codes that differ only in letter case. With no rows at all the result is also -1, so valideazaFurnizor and valideazaCorespondent keep their test for an empty list first, and cautaNume still falls through to its later branches.

For units I do not use randAles, because this lookup opens no picker to fall back on and a short prefix must keep giving the first unit returned. Sorting by name length in the SQL would be shorter and would put the complete name first, but it would also change which unit an incomplete prefix such as "k" resolves to. Reading the rows in the order the query returns them, and letting only a complete match override the first one, limits the change to the case that is wrong. The query can now return more than one row, but a table of units is probably small, and the loop stops at the complete match.

An alternative is to run a separate query for equality before the prefix query. That would cost a second round trip for each lookup and would repeat the table and column names. An equal text also matches as a prefix, so the present queries already return the row I need, once "first 1" is dropped from the one for units. The comments that say one match completes and several open the picker, and that only one unit row is fetched, have to change with the behaviour.

Tests should pin down a unit "m" stored after "mm", a supplier and a grid partner whose name begins another one, and a product code that begins another code, each typed in a different letter case. They should also check that a shorter prefix matching several partners still opens the picker, and that two partners with the same name do so too. For units, a prefix equal to no unit name should still give the first unit returned.

@@ -43,12 +43,30 @@
     return true;
 }
 
+// The entry a lookup by prefix settles on: the only one found, or the only one that equals the
+// whole typed text in any letter case. -1 means that the user has to choose.
+int randAles(const QStringList& texte, const QString& cautat)
+{
+    if (texte.size() == 1)
+        return 0;
+    int ales = -1;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte.at(i).trimmed().compare(cautat, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two entries with the same text may have different ids, so neither is preferred.
+        if (ales >= 0)
+            return -1;
+        ales = i;
+    }
+    return ales;
+}
+
 } // namespace
 
 // The last accepted name is chosen by tip, but the field and id that get written are chosen by the
-// widget, so e and tip must describe the same unit: 1 with dxEdit4, 7 with cxButtonEdit3. Only one
-// matching row is fetched, so an ambiguous prefix opens no picker here, unlike in
-// valideazaFurnizor.
+// widget, so e and tip must describe the same unit: 1 with dxEdit4, 7 with cxButtonEdit3. An
+// ambiguous prefix opens no picker here, unlike in valideazaFurnizor: a unit whose whole name was
+// typed is taken, otherwise the first row.
 void TForm2::valideazaUm(QLineEdit* e, int tip)
 {
     QString& validat = tip == 1 ? denUm_ : tip == 7 ? denUmLiv_ : denUmSec_;
@@ -78,11 +96,17 @@
     std::optional<Rand> gasit;
     shell::readScoped(rTrans_, s_.messages(), windowTitle(), [&] {
         platform::db::Query q(rTrans_);
-        q.setSql(QStringLiteral("select first 1 IDUM, DENUMIRE from UM where lower(DENUMIRE) starting with :t"));
+        q.setSql(QStringLiteral("select IDUM, DENUMIRE from UM where lower(DENUMIRE) starting with :t"));
         q.set("t", text.toLower());
-        q.open();
-        if (!q.eof())
-            gasit = Rand{q.field(0).asInt(), q.field(1).asString().trimmed()};
+        for (q.open(); !q.eof(); q.next()) {
+            const Rand um{q.field(0).asInt(), q.field(1).asString().trimmed()};
+            const bool intreg = um.nume.compare(text, Qt::CaseInsensitive) == 0;
+            // "m" must not become "mm" only because that row comes first.
+            if (!gasit || intreg)
+                gasit = um;
+            if (intreg)
+                break;
+        }
     });
     // Text that begins no unit's name is dropped and the id goes to 0, the same outcome as an
     // emptied field.
@@ -122,8 +146,9 @@
 }
 
 // Works by name alone and stores no partner id here. One prefix match completes the name, several
-// open the picker, and none gives an error. denFurnizor_ moves only when the field is emptied or a
-// single match is accepted, so after an error the same text is looked up again.
+// open the picker unless randAles finds the whole name among them, and none gives an error.
+// denFurnizor_ moves only when the field is emptied or a match is accepted, so after an error the
+// same text is looked up again.
 void TForm2::valideazaFurnizor()
 {
     const QString text = cxButtonEdit9->text().trimmed();
@@ -145,9 +170,9 @@
         // The unknown text stays in the field for correction, and the focus goes back to it.
         s_.messages().eroare(QStringLiteral("Articol nou"), QStringLiteral("Partenerul introdus nu exista"));
         cxButtonEdit9->setFocus();
-    } else if (nume.size() == 1) {
-        cxButtonEdit9->setText(nume.front());
-        denFurnizor_ = nume.front();
+    } else if (const int ales = randAles(nume, text); ales >= 0) {
+        cxButtonEdit9->setText(nume.at(ales));
+        denFurnizor_ = nume.at(ales);
     } else {
         // The search text has to be handed over before the picker is opened, so that it can start
         // from what was typed.
@@ -182,9 +207,9 @@
     if (gasite.isEmpty()) {
         cxButtonEdit11->clear();
         cxButtonEdit12->clear();
-    } else if (gasite.size() == 1) {
-        cxButtonEdit11->setText(coduri.front());
-        cxButtonEdit12->setText(gasite.front().nume);
+    } else if (const int ales = randAles(coduri, text); ales >= 0) {
+        cxButtonEdit11->setText(coduri.at(ales));
+        cxButtonEdit12->setText(gasite.at(ales).nume);
     } else {
         s_.pickers().setSearch(QStringLiteral("TForm67"), {0, text});
         // The code is emptied before the picker opens so that an empty field afterwards means
@@ -320,9 +345,9 @@
 void TForm2::cautaNume(GrilaFisa* g, int r, const QString& c, const QVariant& inainte, const QString& tabela, const QString& cheie,
                        const QString& coloanaId, const QString& picker, int mod)
 {
-    // One match writes name and id, several empty the cell and open the picker, and none restores
-    // the previous name. The id is left untouched when the name is restored, so the two still
-    // belong together.
+    // One match, or one whole name among several, writes name and id; several others empty the cell
+    // and open the picker, and none restores the previous name. The id is left untouched when the
+    // name is restored, so the two still belong together.
     const QString v = g->text(r, c);
     if (golesteCelula(g, r, c, coloanaId))
         return;
@@ -342,10 +367,13 @@
     } catch (const std::exception&) {
         // the register is another area's and not in this database yet
     }
-    if (gasite.size() == 1) {
+    QStringList nume;
+    for (const Rand& x : gasite)
+        nume << x.nume;
+    if (const int ales = randAles(nume, v.trimmed()); ales >= 0) {
         g->faraSemnal([&] {
-            g->seteaza(r, c, gasite.front().nume);
-            g->seteaza(r, coloanaId, gasite.front().id);
+            g->seteaza(r, c, gasite.at(ales).nume);
+            g->seteaza(r, coloanaId, gasite.at(ales).id);
         });
     } else if (gasite.size() > 1) {
         // The cell is emptied before the picker opens, so that a cell still empty afterwards shows
